Choosing an option in the calculator can leave the window contradicting itself. If the user picks another option while the click sound is letting queued events run, the first choice finishes last: the unit caption can read "mesi" while the amount box is set up for days, and a digit typed early is wiped by Reset. A choice made by mouse or by arrow key should be complete before any other input is handled. The texts and field sizes belonging to each time format and date unit should also be described together, with the wording unchanged.

The five option handlers, optBase_Click, optFormat_Click, optSomma_Click, optSommaData_Click and optTipoDati_Click, all call PlaySoundEffect first or nearly first, and only then do most of their work. That function does more than start a sound. GenericBas.h states that it lets already queued events run, so the calling handler may be re-entered before it returns. Each handler is therefore split in two by a point where any click or key the user has already made can be processed.

The clearest damage is in the date mode. Suppose the user clicks "mesi" and then "giorni" quickly enough for the second click to be queued. optTipoDati_Click(2) starts the sound, the queued click runs optTipoDati_Click(0) to its end, and then the outer call resumes with index 2. It writes "mesi" into lblTime_[5] and sets iDateHelpIdx_ to 4. It then calls cmdClear_Click, which looks at the option that is really checked, finds unit 0, and gives the amount box a maximum length of 4 and the text "0000". The caption and help speak of months while the checked option and the box belong to days.

optBase_Click fails in the same way. It shows picBase_[index] before the sound and does the rest afterwards. If the user goes to the date mode and straight back to the time mode, the inner call shows picBase_[0], and then the outer call hides picOption_ and puts up the date help and the date title. The time panel stays on screen under the wrong title, without its format options. In optFormat_Click the stale index leaves the wrong typing length on txtCalc_[4] and txtCalc_[5], and in the two add-or-subtract handlers it leaves the wrong word in the label.

There is a quieter loss as well. A digit typed right after choosing a unit can be delivered while the sound is pumping events, which is before cmdClear_Click has run. Whatever that key achieves, Reset then writes "0000", "000" or "00" over the amount box. The user sees the first digit disappear for no visible reason.

The cause is the order of the steps, so I change the order. Each handler does all its work, including Reset where it has one, and plays the sound as its last step. A queued click then runs against a finished choice, and when control returns to the outer handler nothing is left to execute with an old index. For "mesi" followed by "giorni", the first call completes with "mesi", length 3 and "000", and the queued one then completes with "giorni", length 4 and "0000". The last choice wins in every control.

I considered keeping the sound where it is and returning early afterwards if the option is no longer checked. That stops the stale captions, but it does nothing for the digit typed ahead, because Reset would still come after the pump. It would also fail to recognise a user who switches away and back again, so the outer call would reset the panel a second time. Playing the sound last needs no such test and handles both problems. The only audible effect is that the click starts after a few labels and boxes have been written.

Arrow keys need more care. ArrowOnOption passes the key to the option, compares the choices before and after, and then moves the focus to the box that Reset has prepared. The handler runs inside that sendEvent call, so a sound at the end of the handler would still pump events before the focus has been moved back. A digit arriving then could be selected by the later FocusAndSelect and be replaced by the next one. For an arrow key, the choice is complete only after that focus move.

So I introduce PlayOptionClick, which every option handler calls last. Normally it plays the sound at once. While an arrow key is being forwarded it only records that a click is due, and ArrowOnOption plays it after moving the focus. The local static flag forwarding becomes arrowInProgress in the anonymous namespace, because the helper has to read it too. It keeps its present job of letting the forwarded event through on its second pass. A file-level variable is adequate here: it is set only around one synchronous call in the window code, and the option handlers no longer pump events during that call.

This also makes a queued second arrow key behave like one pressed later. Today it can arrive while forwarding is still true, so it is passed straight to the option without the focus correction. Afterwards it is handled with the flag cleared. If the first arrow has caused a reset, the focus is already in the entry box, so the second key goes there, exactly as it does for a user who types slowly.

The same handlers draw on parallel tables, and I want to settle that while they are being rewritten. A unit is currently spread over kUnitCaptions, kAmountBoxes and entries 2 to 5 of kHelpTexts, tied together by a bare index + 2. A time format has its help in entries 0 and 1, while its caption and typing length sit in conditionals inside optFormat_Click. Nothing but matching positions keeps these together, so a handler has to collect one choice from several places.

I replace them with kTimeFormats and kDateUnits, in which one record holds everything that follows from one choice. optFormat_Click, optTipoDati_Click and cmdClear_Click then read from a single record each. The strings have to be carried over character by character, including the uneven spacing: the second piece of the days help starts with "e premere", while the other two-piece texts start with a space. Those details are visible to anyone comparing label text, and this work is not meant to reword anything.

ShowHelpText keeps its index argument and its range of 0 to 5, and iTimeHelpIdx_ and iDateHelpIdx_ keep their present numbering. Other parts of the class may rely on those numbers, and there is no gain in changing them. The offset of the units gets a name, kFirstUnitHelp, with the value 2, and Form_Load, ShowHelpText and optTipoDati_Click use it. Index 3 therefore still gives the weeks text, now read from kDateUnits[1].

In optBase_Click I leave the date-mode steps as they are, even though Reset writes today's date and focuses txtSommaDati_ again. Outside Reset the flag resetting_ is not set by this handler, and the change checks of the boxes may depend on it. Removing the first pass would need a separate look at those checks. Only the position of the sound matters here, and the number of sounds per choice stays one.

A test can fix this through the platform door. A platform whose PlaySound posts a click on "giorni" the first time, used while "mesi" is being chosen, should end with the caption "giorni", the amount "0000" and a typing length of 4. The same approach with the two modes should end with the time title and the format options shown. A posted digit should survive in the amount box after both a mouse choice and an arrow choice. It is also worth checking that an arrow key still plays exactly one sound and that all six help texts are unchanged.

@@ -27,36 +27,78 @@
   const char* second;  // nullptr: one piece without a line break
 };
 
-// By help index: 0-1 the time formats, 2-5 the units of the date mode.
-constexpr HelpText kHelpTexts[] = {
-    {"Digitare ore, minuti e secondi che si vogliono sommare o sottrarre all'orario iniziale,",
-     " e premere il pulsante uguale"},
-    {"Digitare ore, minuti e secondi (minuti e secondi anche in numero superiore a 60) che si "
-     "vogliono sommare o sottrarre all'orario iniziale, e premere il pulsante uguale",
-     nullptr},
-    {"Digitare i giorni che si vogliono sommare o sottrarre alla data iniziale,",
-     "e premere il pulsante uguale"},
-    {"Digitare le settimane che si vogliono sommare o sottrarre alla data iniziale,",
-     " e premere il pulsante uguale"},
-    {"Digitare i mesi che si vogliono sommare o sottrarre alla data iniziale,",
-     " e premere il pulsante uguale"},
-    {"Digitare i trimestri che si vogliono sommare o sottrarre alla data iniziale,",
-     " e premere il pulsante uguale"},
-};
+// All that follows from the choice of a time format. Only the minutes and
+// seconds to add or subtract may exceed 59, and then take a third digit.
+struct TimeFormat {
+  const char* caption;
+  int addedMaxLength;
+  HelpText help;
+};
+constexpr TimeFormat kTimeFormats[] = {
+    {"hh  :  mm  :  ss",
+     2,
+     {"Digitare ore, minuti e secondi che si vogliono sommare o sottrarre all'orario iniziale,",
+      " e premere il pulsante uguale"}},
+    {" hh : mmm : sss",
+     3,
+     {"Digitare ore, minuti e secondi (minuti e secondi anche in numero superiore a 60) che si "
+      "vogliono sommare o sottrarre all'orario iniziale, e premere il pulsante uguale",
+      nullptr}},
+};
+
+// All that follows from the choice of a unit in the date mode. The amount
+// goes up to 9999 days, 999 weeks or months and 99 quarters.
+struct DateUnit {
+  const char* caption;
+  int amountMaxLength;
+  const char* zeroAmount;  // what Reset writes into the amount box
+  HelpText help;
+};
+constexpr DateUnit kDateUnits[] = {
+    {"giorni",
+     4,
+     "0000",
+     {"Digitare i giorni che si vogliono sommare o sottrarre alla data iniziale,",
+      "e premere il pulsante uguale"}},
+    {"settimane",
+     3,
+     "000",
+     {"Digitare le settimane che si vogliono sommare o sottrarre alla data iniziale,",
+      " e premere il pulsante uguale"}},
+    {"mesi",
+     3,
+     "000",
+     {"Digitare i mesi che si vogliono sommare o sottrarre alla data iniziale,",
+      " e premere il pulsante uguale"}},
+    {"trimestri",
+     2,
+     "00",
+     {"Digitare i trimestri che si vogliono sommare o sottrarre alla data iniziale,",
+      " e premere il pulsante uguale"}},
+};
+
+// The help index counts the time formats first (0-1), then the units (2-5).
+constexpr std::int16_t kFirstUnitHelp = 2;
 
 constexpr const char* kTitles[] = {
     "SOMME E SOTTRAZIONI TRA ORE MINUTI E SECONDI",
     "SOMME E SOTTRAZIONI TRA DATA E GIORNI / SETTIMANE / MESI / TRIMESTRI",
 };
 
-constexpr const char* kUnitCaptions[] = {"giorni", "settimane", "mesi", "trimestri"};
-
-// The amount box by unit: days up to 9999, weeks and months 999, quarters 99.
-struct AmountBox {
-  int maxLength;
-  const char* text;
-};
-constexpr AmountBox kAmountBoxes[] = {{4, "0000"}, {3, "000"}, {3, "000"}, {2, "00"}};
+// While an arrow key is being passed to an option, the click of the option it
+// selects is not played but noted as due.
+bool arrowInProgress = false;
+bool clickDue = false;
+
+// The click of a chosen option, always the last step of its handler: the
+// sound lets queued events run, and they have to find the choice complete.
+void PlayOptionClick() {
+  if (arrowInProgress) {
+    clickDue = true;
+    return;
+  }
+  quorvane::PlaySoundEffect(quorvane::kSoundClick);
+}
 
 QString Formatted(int value, const char* pattern) {
   return QString::fromStdString(quorvane::FormatValue(static_cast<double>(value), pattern));
@@ -67,7 +109,7 @@
 void frmMiniCalc::Form_Load(const quorvane::WindowState& state) {
   quorvane::SetHandCursor(this);
   if (state.onTop) quorvane::SetTopMost(this, true);
-  iDateHelpIdx_ = 2;
+  iDateHelpIdx_ = kFirstUnitHelp;
   iTimeHelpIdx_ = 0;
   ShowTitle(0);
   ShowHelpText(iTimeHelpIdx_);
@@ -81,7 +123,8 @@
 
 void frmMiniCalc::ShowHelpText(std::int16_t index) {
   if (index < 0 || index > 5) return;
-  const HelpText& help = kHelpTexts[index];
+  const HelpText& help = index < kFirstUnitHelp ? kTimeFormats[index].help
+                                                : kDateUnits[index - kFirstUnitHelp].help;
   QString text = QString::fromUtf8(help.first);
   if (help.second) text += kLineBreak + QString::fromUtf8(help.second);
   lblHelpTxt_->setText(text);
@@ -107,7 +150,6 @@
   picBase_[0]->hide();
   picBase_[1]->hide();
   picBase_[index]->show();
-  quorvane::PlaySoundEffect(quorvane::kSoundClick);
   if (index == 1) {
     WriteTodayIntoDateBoxes();
     FocusAndSelect(txtSommaDati_);
@@ -119,37 +161,36 @@
   }
   ShowTitle(index);
   cmdClear_Click();
+  PlayOptionClick();
 }
 
 void frmMiniCalc::optFormat_Click(std::int16_t index) {
-  quorvane::PlaySoundEffect(quorvane::kSoundClick);
-  // Only the minutes and seconds to add or subtract may exceed 59.
-  const bool extended = index == 1;
-  txtCalc_[4]->SetTypingMaxLength(extended ? 3 : 2);
-  txtCalc_[5]->SetTypingMaxLength(extended ? 3 : 2);
-  lblTime_[1]->setText(extended ? QStringLiteral(" hh : mmm : sss")
-                                : QStringLiteral("hh  :  mm  :  ss"));
-  ShowHelpText(index);
+  const TimeFormat& format = kTimeFormats[index];
+  txtCalc_[4]->SetTypingMaxLength(format.addedMaxLength);
+  txtCalc_[5]->SetTypingMaxLength(format.addedMaxLength);
+  lblTime_[1]->setText(QString::fromUtf8(format.caption));
   iTimeHelpIdx_ = index;
+  ShowHelpText(iTimeHelpIdx_);
   cmdClear_Click();
+  PlayOptionClick();
 }
 
 void frmMiniCalc::optSomma_Click(std::int16_t index) {
-  quorvane::PlaySoundEffect(quorvane::kSoundClick);
   lblTime_[3]->setText(index == 0 ? QStringLiteral("Somma") : QStringLiteral("Sottrai"));
+  PlayOptionClick();
 }
 
 void frmMiniCalc::optSommaData_Click(std::int16_t index) {
-  quorvane::PlaySoundEffect(quorvane::kSoundClick);
   lblTime_[7]->setText(index == 0 ? QStringLiteral("Somma") : QStringLiteral("Sottrai"));
+  PlayOptionClick();
 }
 
 void frmMiniCalc::optTipoDati_Click(std::int16_t index) {
-  quorvane::PlaySoundEffect(quorvane::kSoundClick);
-  lblTime_[5]->setText(QString::fromUtf8(kUnitCaptions[index]));
-  ShowHelpText(static_cast<std::int16_t>(index + 2));
-  iDateHelpIdx_ = static_cast<std::int16_t>(index + 2);
+  lblTime_[5]->setText(QString::fromUtf8(kDateUnits[index].caption));
+  iDateHelpIdx_ = static_cast<std::int16_t>(kFirstUnitHelp + index);
+  ShowHelpText(iDateHelpIdx_);
   cmdClear_Click();
+  PlayOptionClick();
 }
 
 void frmMiniCalc::cmdClear_Click() {
@@ -163,8 +204,8 @@
     int unit = 0;
     for (int i = 0; i < 4; ++i)
       if (optTipoDati_[i]->isChecked()) unit = i;
-    txtSommaDati_->SetTypingMaxLength(kAmountBoxes[unit].maxLength);
-    txtSommaDati_->setText(QString::fromLatin1(kAmountBoxes[unit].text));
+    txtSommaDati_->SetTypingMaxLength(kDateUnits[unit].amountMaxLength);
+    txtSommaDati_->setText(QString::fromLatin1(kDateUnits[unit].zeroAmount));
     WriteTodayIntoDateBoxes();
     FocusAndSelect(txtSommaDati_);
   }
@@ -188,10 +229,9 @@
     return false;
   // An arrow selects the next option and only then gives it the focus, which
   // would take the focus back from the box where Reset has just put it. The
-  // option gets the key here, and Reset's focus move comes last, as after a
-  // click.
-  static bool forwarding = false;
-  if (forwarding) return false;
+  // option gets the key here, and Reset's focus move comes after it, as after
+  // a click. The sound waits for that move, because queued events run with it.
+  if (arrowInProgress) return false;
   const auto resettingChoices = [this] {
     return std::array<bool, 8>{optBase_[0]->isChecked(),     optBase_[1]->isChecked(),
                                optFormat_[0]->isChecked(),   optFormat_[1]->isChecked(),
@@ -199,10 +239,14 @@
                                optTipoDati_[2]->isChecked(), optTipoDati_[3]->isChecked()};
   };
   const std::array<bool, 8> before = resettingChoices();
-  forwarding = true;
+  arrowInProgress = true;
   QApplication::sendEvent(option, event);
-  forwarding = false;
+  arrowInProgress = false;
   if (resettingChoices() != before) FocusAndSelect(IsTimeMode() ? txtCalc_[3] : txtSommaDati_);
+  if (clickDue) {
+    clickDue = false;
+    PlayOptionClick();
+  }
   return true;
 }
 
